The verification report dialog shows a code that the operator compares with the one on a bidder's receipt, but our tests would accept any 64-character string without lowercase letters. They also do not look at the dialog for a readable file that is not a bid, where the code should still appear beside two failed marks. Please make the tests hold the displayed text to the file being verified: the right code for a sealed bid and for files that are not bids, the new code when the path changes, and blank cells for both checks before verification.

The code in this dialog matters because of what a person does with it: they hold it against a receipt. The present check on a sealed bid reads the text of `CodeEdit()`, requires a size of 64 and requires that `toUpper()` leaves it unchanged. Those are checks of form. A digest of a different file, or one left over from an earlier verification, has exactly the same form.

An example shows the gap. If the dialog displayed sixty-four zeros for the sealed bid, `code.size()` would be 64 and `code == code.toUpper()` would be true, because digits have no case. Both checks would pass with a useless code on the screen. With a comparison against the code computed for that same path, the zeros fail and the failure output prints both strings.

For the expected value I use `ComputeVerifyCode`, which the report's header declares as SM3 over the file's bytes in uppercase hexadecimal. A small helper, `CodeOf`, converts the path with `Utf8ToWide`, calls that function and returns a `QString`. It returns an empty string if the call does not give 0. That cannot hide a problem in the sealed-bid test, because the size check there already rejects an empty code, and I keep both checks of form as they are.

Comparing only with the program's own function has a limit: if the hashing itself were wrong, the dialog and the expectation would probably be wrong together. So one case needs a value from outside the program. The text `abc` is the first example in the SM3 standard, and its digest starts with 66C7F0F4 and ends with 8F4BA8E0. A file holding just those three bytes gives an expected code that I can write as a literal. I considered computing every expectation through the PKI library's hash calls instead, but that needs device and buffer handling in the test and still relies on the same SM3 implementation.

The `abc` file also covers the situation the tests lack, a readable file that is not a bid. The report's header says that the code of a file that does not open as a bid comes from a read of its own, so the operator should see a code next to two failed marks. For this file I expect "×" in both rows, an empty bidder label and the published digest in the code field. An empty path cannot show this, since there are no bytes to digest.

A code that stays on the screen after the path changes would be the most misleading display, because it looks complete and belongs to the wrong file. The same test therefore types a second path into the path field and verifies again. The second file holds 20000 bytes, which is more than two of the 8192-byte blocks in which the header says files are read, so the display is also checked for a file of several blocks. I require its expected code to have 64 characters and to differ from the first one, so that the comparison cannot pass on an empty or unchanged string.

The copy button belongs in that second step too, since the copied text is what the operator pastes for the comparison. After clearing the clipboard I expect it to hold the second file's code. The certificate button should reach no viewer, because neither file has a signer and the dialog is new, so `viewerCalls` stays 0.

The blank state before verification needs a little more as well. The empty-path test looks only at row 0 before the verify button is pressed, so a signature row that opened with a mark would go unnoticed. I check row 1 in the same place and adjust the comment, which speaks of one result cell. In the new test I check the blank state again with a real path set, together with an empty code field. Setting a path is documented as storing and showing it, so neither a result nor a code should appear until the operator asks for one.

I leave out some things on purpose. I do not use a damaged sealed bid here, because which of the two rows fails would depend on where the damage is found, and that still has to be checked in the decryptor. I also do not assert any wording for the reason of a failure, since the dialog's accessors offer no field for it. The expectations for files that are not bids rest on the open step refusing them, which is how the report's header describes such files.

Apart from the cases themselves, the file needs a direct include of the report's header, because the helper calls a function declared there and should not depend on the dialog's header bringing it in. The summary at the top of the file should also mention the files that are not bids and the displayed code. No production code changes, so the dialog behaves as before and only the tests become stricter.

@@ -1,5 +1,6 @@
-// The verification report dialog: the two results for a sealed bid and for an empty path, the copy
-// button, the certificate button, and the report command of the main window.
+// The verification report dialog: the two results for a sealed bid, for files that are no bids and
+// for an empty path, the verification code shown for a file, the copy button, the certificate
+// button, and the report command of the main window.
 #include "ModalHelper.h"
 #include "OpeningBench.h"
 #include "QuarnPKI.h"
@@ -7,6 +8,7 @@
 #include "app/TextConversion.h"
 #include "tests/support/TempDir.h"
 #include "ui/CKelvaneDlg.h"
+#include "verify/CBidFileReport.h"
 #include "verify/widgets/CSingleBidFileVerifyDlg.h"
 
 #include <QClipboard>
@@ -41,6 +43,15 @@
     return dialog.ResultList()->topLevelItem(row)->text(1);
 }
 
+// The verification code of a file, computed without the dialog; empty when the file cannot be read.
+QString CodeOf(const std::filesystem::path& file)
+{
+    std::wstring code;
+    if (ComputeVerifyCode(Utf8ToWide(file.string()), code) != 0)
+        return QString();
+    return QString::fromStdWString(code);
+}
+
 } // namespace
 
 class TestBidVerifyDlg : public QObject
@@ -69,9 +80,10 @@
     {
         CSingleBidFileVerifyDlg dialog;
         dialog.SetPath(L"");
-        // Before any verification the result cell is empty, and with no signer known the
+        // Before any verification both result cells are empty, and with no signer known the
         // certificate button reaches no viewer.
         QCOMPARE(Result(dialog, 0), QString());
+        QCOMPARE(Result(dialog, 1), QString());
         dialog.CertButton()->click();
         QCOMPARE(viewerCalls, 0);
         dialog.VerifyButton()->click();
@@ -102,6 +114,8 @@
         // passes only if nothing changes.
         QCOMPARE(code.size(), 64);
         QVERIFY(code == code.toUpper());
+        // The form alone would fit any file's code; the operator compares this one with a receipt.
+        QCOMPARE(code, CodeOf(bid));
 
         // Clearing first keeps a stale clipboard from matching the code by chance.
         QApplication::clipboard()->clear();
@@ -121,6 +135,47 @@
         // The count rising from 1 to 2 shows that the failed run kept the signer from the earlier
         // successful one.
         QCOMPARE(viewerCalls, 2);
+    }
+
+    void FilesThatAreNoBidsFailBothChecksButShowTheirOwnCodes()
+    {
+        // "abc" is the first example of the SM3 standard, so the expected code does not come from
+        // the program's own hashing.
+        const std::filesystem::path plain = temp.WriteFile("plain.bidx", "abc");
+        const QString plainCode
+            = QStringLiteral("66C7F0F462EEEDD9D1F2D46BDC10E4E24167C4875CF2F7A2297DA02B8F4BA8E0");
+        // Longer than one block of the file's reading.
+        const std::filesystem::path other = temp.WriteFile("other.bidx", std::string(20000, 'x'));
+
+        CSingleBidFileVerifyDlg dialog;
+        dialog.SetPath(Utf8ToWide(plain.string()));
+        // A path alone shows neither a result nor a code.
+        QCOMPARE(Result(dialog, 0), QString());
+        QCOMPARE(Result(dialog, 1), QString());
+        QCOMPARE(dialog.CodeEdit()->text(), QString());
+
+        dialog.VerifyButton()->click();
+        QCOMPARE(Result(dialog, 0), QStringLiteral("×"));
+        QCOMPARE(Result(dialog, 1), QStringLiteral("×"));
+        QVERIFY(dialog.BidderLabel()->text().isEmpty());
+        QCOMPARE(dialog.CodeEdit()->text(), plainCode);
+
+        // The next file's code takes the place of the first one, on the screen and in the copy.
+        const QString otherCode = CodeOf(other);
+        QCOMPARE(otherCode.size(), 64);
+        QVERIFY(otherCode != plainCode);
+        dialog.PathEdit()->setText(QString::fromStdString(other.string()));
+        dialog.VerifyButton()->click();
+        QCOMPARE(Result(dialog, 0), QStringLiteral("×"));
+        QCOMPARE(Result(dialog, 1), QStringLiteral("×"));
+        QCOMPARE(dialog.CodeEdit()->text(), otherCode);
+        QApplication::clipboard()->clear();
+        dialog.CopyButton()->click();
+        QCOMPARE(QApplication::clipboard()->text(), otherCode);
+
+        // Neither file has a signer to show.
+        dialog.CertButton()->click();
+        QCOMPARE(viewerCalls, 0);
     }
 
     void ReportCommandWithNoRowSelectedOpensWithAnEmptyPath()
